In the control host tests, reading the host record of an engine control that no longer exists looks like success: the reader gets a record full of zeros and never learns that the engine refused the request. A failing check then complains about wrong numbers instead of a missing control, and the teardown tests cannot use the record to show that a control is gone. Reading a record should distinguish a live control from a dead one. The clone and teardown tests should use that to check the clone's whole identity and that destroyed controls no longer answer.

FieldsOf sends kMessageHostFields with the address of a zero-initialized HostFields and returns that struct whatever the engine answers. Its own comment admits the consequence: a dead or unknown handle gives an all-zero record rather than a failure. The message's contract already carries the missing information, because the engine answers 1 and fills the record for a live control, and answers 0 otherwise. The helper simply discards that answer.

This matters first for the quality of failures. In EveryKindGetsAHostAndAnEngineControl, suppose the handle in control were dead. FieldsOf would return zeros, and the four comparisons that follow would set kind_code, window_id, control_id and event_offset, all 0, against the expected values. The output would show mismatched numbers, and an event offset that happens to be 0 would even match. Nothing would say that the engine has no such control, which is the actual fact.

It matters second for the teardown tests, which are about controls that stop existing. DestroyingAControlTellsTheFramework uses nesting level 0 to show that the label is gone, and HandlerThatDestroysItsWindowReturnsSafely compares only the total number of live controls. Neither can ask for the host record, since a zeroed struct is an ambiguous answer. Yet the record ties an engine control to its window and framework id, so it is a natural thing to check once the host is destroyed.

I make FieldsOf return std::optional<engine::HostFields>, holding a value only when the send answers 1. The file already uses std::optional for handler answers, so this fits its style. The alternative is an EXPECT_EQ on the answer inside the helper, but then a test could not ask about a dead control without failing, and the teardown checks need exactly that question. Comparing the returned struct with zeros at each use would keep the ambiguity and spread it around.

Two examples show the difference. For the label's handle after DestroyControl, the present helper returns a HostFields whose five members are all 0, while the new one returns std::nullopt. For the live handle of kButtonEx, the present helper returns the filled record, and the new one returns the same record inside the optional, with control_id equal to Ids::kButtonEx. Only the refused request changes its result.

Because the return type changes, the places that read members directly have to change with it. The test over every kind now asserts that a record exists, labelled with kind.name like the assertions just above it, and then makes the same four comparisons through the optional. I use ASSERT_TRUE there because dereferencing an empty optional would be undefined behaviour, and the comparisons mean nothing without a record.

The clone test currently compares only control_id from the clone's record. That is the member most likely to be wrong, but the other identity numbers decide where an event goes too: window_id selects the form and event_offset turns an engine code into an event number. I read the template's record beside the clone's and check that the clone names the same window, kind and event offset while carrying its own control id. I also check that the template still carries Ids::kButtonEx, so a clone that overwrites the template's record is caught. I leave index_in_parent out, since this test is about identity and not position.

For the handler that destroys its own form, the handles have to be collected before the click, because Engine goes through the host windows and those are destroyed with the form. I gather one handle per control of the layout and assert that each has a record at that point, so the later absence is a real change of state. After the click, each collected handle must give no record. The existing count check stays, because it covers something different: it shows how many controls went in total, whereas the new loop shows that they are the right ones. A count alone would also balance if one of the form's controls survived and an unrelated one vanished.

In the single-control teardown test, the destroyed label must give no record, and after the group box is destroyed neither the group box nor its inner button may give one. The group box's own engine handle is not looked at today, so I read it before DestroyControl as well. I add one check in the other direction: the button, which is not destroyed here, must still have a record with its own id. Without that, an engine that dropped too many records would pass.

One thing to be careful about is handle reuse, since a recycled handle would make a dead control look alive. Neither teardown test creates a control between the destruction and the new checks, and the nesting-level checks already query destroyed handles in the same way, so I consider this safe. I do not add a case for handle 0, because it is probably special to the engine in some calls and the teardown cases already cover refusal.

@@ -49,11 +49,13 @@
 // the engine controls exist.
 const binding::EngineEntries& E() { return binding::BoundEntries(); }
 
-// The send's result is ignored, so a dead or unknown handle gives an all-zero record rather than a
-// failure.
-engine::HostFields FieldsOf(int32_t control) {
+// The host record as the engine keeps it. The engine answers 1 only for a live control, so a dead
+// or unknown handle gives nothing rather than a record of zeros.
+std::optional<engine::HostFields> FieldsOf(int32_t control) {
   engine::HostFields fields{};
-  E().ControlSendMessage(control, engine::kMessageHostFields, reinterpret_cast<EngineAddress>(&fields), 0, 0, 0);
+  const EngineAddress answer = E().ControlSendMessage(control, engine::kMessageHostFields,
+                                                      reinterpret_cast<EngineAddress>(&fields), 0, 0, 0);
+  if (answer != 1) return std::nullopt;
   return fields;
 }
 
@@ -105,11 +107,12 @@
     ASSERT_NE(control, 0) << kind.name;
     // The engine's host record must name the kind, the form window, the framework id and the
     // kind's event offset that the host gave at creation.
-    const engine::HostFields fields = FieldsOf(control);
-    EXPECT_EQ(fields.kind_code, kind.code);
-    EXPECT_EQ(fields.window_id, window_);
-    EXPECT_EQ(fields.control_id, id);
-    EXPECT_EQ(fields.event_offset, kind.event_offset);
+    const auto fields = FieldsOf(control);
+    ASSERT_TRUE(fields.has_value()) << kind.name;
+    EXPECT_EQ(fields->kind_code, kind.code);
+    EXPECT_EQ(fields->window_id, window_);
+    EXPECT_EQ(fields->control_id, id);
+    EXPECT_EQ(fields->event_offset, kind.event_offset);
     // The host keeps the framework's window object in "hUnit"; PropertyBlockHeadCarriesThePage
     // reads it back from there.
     EXPECT_NE(GetPropW(host, L"hUnit"), nullptr);
@@ -429,7 +432,16 @@
   EXPECT_NE(engine_clone, Engine(Ids::kButtonEx));
   EXPECT_EQ(std::get<std::string>(framework::GetProperty(window_, clone, 20)), "模板");
   // The clone's host record names the clone's framework id, so its events come back under that id.
-  EXPECT_EQ(FieldsOf(engine_clone).control_id, clone);
+  const auto clone_fields = FieldsOf(engine_clone);
+  const auto template_fields = FieldsOf(Engine(Ids::kButtonEx));
+  ASSERT_TRUE(clone_fields.has_value());
+  ASSERT_TRUE(template_fields.has_value());
+  EXPECT_EQ(clone_fields->control_id, clone);
+  // The window, the kind and the event offset are the template's, whose own record is untouched.
+  EXPECT_EQ(clone_fields->window_id, window_);
+  EXPECT_EQ(clone_fields->kind_code, template_fields->kind_code);
+  EXPECT_EQ(clone_fields->event_offset, template_fields->event_offset);
+  EXPECT_EQ(template_fields->control_id, Ids::kButtonEx);
   // Clicking the clone reaches Hear under the clone's id, which shows that the event bindings were
   // copied to it.
   Click(clone);
@@ -516,6 +528,12 @@
 // engine call without touching the destroyed window.
 TEST_F(ControlHostsTest, HandlerThatDestroysItsWindowReturnsSafely) {
   const size_t before = LiveControlCount();
+  // The engine handles are read through the hosts, so they are collected while the form exists.
+  std::vector<int32_t> controls;
+  for (const auto& layout : forms::kControlsDemoWindowLayout.controls) {
+    controls.push_back(Engine(layout.id));
+    ASSERT_TRUE(FieldsOf(controls.back()).has_value()) << layout.id;
+  }
   const int32_t window = window_;
   framework::BindEvent(window_, Ids::kButtonEx, 0, [window](const EventArgs&) -> std::optional<int32_t> {
     framework::DestroyFormWindow(window);
@@ -523,6 +541,8 @@
   });
   Click(Ids::kButtonEx);
   EXPECT_FALSE(framework::IsWindowLoaded(window_));
+  // No engine control of the window answers for its host record any more.
+  for (const int32_t control : controls) EXPECT_FALSE(FieldsOf(control).has_value()) << control;
   // Every engine control of the window went with it, once.
   EXPECT_EQ(LiveControlCount(), before - forms::kControlsDemoWindowLayout.controls.size());
 }
@@ -532,12 +552,20 @@
   ASSERT_TRUE(framework::DestroyControl(window_, Ids::kLabelEx));
   // Nesting level 0 shows that the engine no longer knows the destroyed label's handle.
   EXPECT_EQ(E().ControlGetNestingLevel(label), 0);
+  EXPECT_FALSE(FieldsOf(label).has_value());
   EXPECT_EQ(framework::ControlHandle(window_, Ids::kLabelEx), nullptr);
   // A group box takes its inner control along.
+  const int32_t group = Engine(Ids::kMinutesboxEx);
   const int32_t inner = Engine(Ids::kGroupButton);
   // Destroying the group box also leaves its inner button at nesting level 0.
   ASSERT_TRUE(framework::DestroyControl(window_, Ids::kMinutesboxEx));
   EXPECT_EQ(E().ControlGetNestingLevel(inner), 0);
+  EXPECT_FALSE(FieldsOf(group).has_value());
+  EXPECT_FALSE(FieldsOf(inner).has_value());
+  // A control that was not destroyed keeps its host record.
+  const auto button_fields = FieldsOf(Engine(Ids::kButtonEx));
+  ASSERT_TRUE(button_fields.has_value());
+  EXPECT_EQ(button_fields->control_id, Ids::kButtonEx);
 }
 
 }  // namespace
